When several routers write the shared consent slot at the same time, `consentSlot::update` answers each version conflict by trying again immediately. Writers that collide once therefore tend to collide again, and one can use up its attempts within moments and lose the user's answer. Please let repeated conflicts spread out in time, with waits that grow, stay short and differ between writers. A single conflict should still be retried without delay. The waiting must respect the existing overall deadline and must not use up all the time that remains. The number of attempts and the log texts stay as they are.

The loop in `update` runs up to `limits_.attempts` times. Each round starts from a new `consentState` and reads the slot, and it ends with `if (stored) return true;`. When the write is not stored, control falls to the end of the body and the next round starts immediately. Nothing separates one round from the next except the engine calls themselves. After the last round the function logs that it gave up because the slot kept changing.

That is fine when one other writer happened to get in between. It is weak when several writers are active, because all those that lose read again at about the same moment, get the same version and race again. One of them wins each round and the others spend an attempt. With the default of 8 attempts, an unlucky writer can run out although the 10-second deadline has hardly been touched. The consent code calls `slot_.update` to record changes such as the user's decision, so giving up here probably means that a change is lost.

Raising the attempt count would only make the same race longer, and the default belongs to the `limits` struct that callers may rely on. A fixed pause would not help much either, since writers that collided would wake together and collide again. I want a pause that doubles from one conflict to the next and is partly random, so that the writers drift apart. It also needs a ceiling, because a caller can configure more attempts than the default.

The first retry should stay immediate. A single conflict usually means that the other writer has already finished, so waiting would only delay the caller. I therefore compute the pause from the attempt index at the top of the loop: `pauseBefore` gives zero for attempts 0 and 1. Attempt 2 is the first with a pause, of at most 2 ms, and the maximum doubles up to 64 ms. Computing it at the top also means that no time is spent waiting after the last attempt, and that the document is read after the pause rather than before it.

The random part picks a value between half the current maximum and the whole of it. The seed has to differ between processes as well as between threads, because the competing writers are probably separate router processes. I combine the steady clock's ticks with a hash of the thread id. I avoid `std::random_device` because it may throw, and `update` should not gain a new way to fail over something that only needs to be roughly different. `std::mt19937` mixes its seed well, so that seeds close to each other still give unrelated first values, and building one per pause is cheap next to an engine call.

The deadline needs care. `sleepFor` already returns early when the token ends, so a pause cannot outlast the deadline. But a pause could still consume everything that was left, and then the next read would have no time. I therefore limit the pause to half of the time remaining until `token.deadline()`. If that moment has already passed, the difference is negative and I raise the result to zero. The result of `sleepFor` can be ignored, because the read that follows gets the same token and its error is already checked there.

Take an engine that refuses every write, with the default limits. At present the function makes 8 attempts back to back. With the pauses it still makes 8 attempts, but attempts 2 to 7 are preceded by pauses of at most 2, 4, 8, 16, 32 and 64 ms. Together they add between 63 and 126 ms, far below the 10-second deadline, and the function then logs the same message and returns false. If only the first write is refused, attempt 1 starts without a pause, exactly as it does now.

For the deadline case, suppose that 3 ms remain when attempt 5 begins. The maximum for that attempt is 16 ms, so the random value lies between 8 and 16 ms, but half of the remaining time is 1.5 ms and that is what the pause becomes. About half of the remaining time is then left for the read and the write.

`update` already blocks its thread on the engine call, so sleeping there adds no new kind of behaviour, only up to 64 ms at a time. The comment at the end of the loop says that the function tries again on what is there now. That stops being accurate once a pause can come first, so it has to mention the wait.

A test should use an engine double that refuses a chosen number of writes. With one refusal, `update` succeeds on the second attempt. With constant refusals and default limits, it makes exactly 8 attempts, returns false and takes at least 63 ms. With a short deadline, it returns soon after that deadline. Exact pause lengths should not be asserted, since they are random.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <thread>
 
 #include "base/log.h"
 #include "base/stamp.h"
@@ -22,6 +24,11 @@
 }
 
 json::Value optionalBool(const std::optional<bool>& b) { return b ? json::Value(*b) : json::Value(nullptr); }
+
+// The pauses of `update` between attempts that keep losing to other writers: the longest that
+// the first one may be, doubled for each later one, and the longest that any of them may be.
+constexpr std::chrono::microseconds firstPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds maxPause = std::chrono::milliseconds(64);
 
 }  // namespace
 
@@ -213,6 +220,31 @@
   return {};
 }
 
+// A seed that differs between the threads and the processes that write the slot. It need not be
+// hard to guess, only unlikely to be the same for two writers that collided.
+uint32_t pauseSeed() {
+  const auto ticks = steadyClock::now().time_since_epoch().count();
+  const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  return static_cast<uint32_t>(static_cast<uint64_t>(ticks) ^ thread);
+}
+
+// How long `update` waits before this attempt (counted from 0). The first retry comes at once:
+// the writer that won is most likely done. From then on the pauses grow, and each is a random
+// part of its longest, at least half, so that writers that collided do not meet again. A pause
+// takes at most half of the time left to the token, so that some remains for the attempt.
+steadyClock::duration pauseBefore(int attempt, const cancelToken& token) {
+  if (attempt < 2) return steadyClock::duration::zero();
+  auto longest = firstPause;
+  for (int i = 2; i < attempt && longest < maxPause; i++) longest *= 2;
+  longest = std::min(longest, maxPause);
+
+  std::mt19937 generator(pauseSeed());
+  std::uniform_int_distribution<int64_t> pick(longest.count() / 2, longest.count());
+  steadyClock::duration pause = std::chrono::microseconds(pick(generator));
+  if (const auto end = token.deadline()) pause = std::min(pause, (*end - steadyClock::now()) / 2);
+  return std::max(pause, steadyClock::duration::zero());
+}
+
 }  // namespace
 
 Error consentSlot::read(const cancelToken& token, consentState& state, int64_t& version) {
@@ -258,6 +290,11 @@
   } releaseToken{cancel};
 
   for (int attempt = 0; attempt < limits_.attempts; attempt++) {
+    // Before the read, so that the mutation works on what the slot holds after the pause. A
+    // token that ends during the pause is left to the read, which gives its error.
+    const steadyClock::duration pause = pauseBefore(attempt, token);
+    if (pause > steadyClock::duration::zero()) sleepFor(token, pause);
+
     consentState state;
     int64_t version = 0;
     if (Error err = read(token, state, version)) {
@@ -289,7 +326,8 @@
       if (!f.ok()) stored = false;
     }
     if (stored) return true;
-    // The slot changed since the read: try again on what is there now.
+    // The slot changed since the read: try again on what is there by then, at once the first
+    // time and after a pause when it happens again.
   }
   logf("gave up writing %s: it kept changing", consentSlotName);
   return false;
